The dimension import tests check measured values at one unit size, 1000 file units to the metre, so a value scaled wrongly at another size would pass. The horizontal and vertical cases measure between points that line up with the measured direction, so they can't tell the projected length from the plain distance. The length of the perpendicular case is not checked at all.

Cover linear, radial, diametric and three-point angular dimensions at 1400 units to the metre too, add horizontal and vertical cases with slanted points, and check the perpendicular length. Keep every existing check.

The `Run` helper of the fixture writes `io->m_unitSize = 1000.0` itself, so a test that goes through it has no say in the unit size. `kScale`, the factor of 2.8 that turns a length in the file into the expected length in the drawing, is tied to that one value by its own comment. Measured values are therefore only compared at a single scale.

That matters because a dimension carries numbers as well as points. The radius in `m_geometry.m_radius` is stored as a length, and an import can transform the points correctly while it scales such a length by something else. At a single unit size, a factor of 2.8 fixed somewhere in the import would look exactly like a correct one.

The import support header documents a second pair that I can rely on. For a drawing made by `NewImportDrawing`, it says that 1000 per metre gives a scale of 2.8 and that 1400 per metre gives 2. I use those two pairs and no others, so the expected numbers come from a documented statement about the test drawing and not from my guess about how the import rounds or limits its scale.

The second weakness is in the table of linear cases. The row "rotated 0" measures from (10, 10) to (40, 10). Both points have the same y, so the horizontal distance and the straight distance are both 30. If the import chose a dimension that measures along the line between the points, the length check of that row would still pass, and only the check of `m_kind` would object.

A new row with points at (150, 100) and (180, 115) separates the two. Its horizontal distance is 30, which becomes 84 at a scale of 2.8. Its straight distance is the square root of 900 + 225, about 33.54, which would become about 93.9. The vertical direction gets its own row, from (200, 100) to (215, 130), with the same two numbers.

I expect both rows to pass with the program as it stands. `CVQLineDim` documents its measured length as the difference in x for the horizontal kind and the difference in y for the vertical kind, and the rotation is what decides the kind of a rotated dimension. The text points (165, 131) and (231, 115) lie between the witness lines, so I also don't expect the two anchors to be swapped, which is documented for text placed outside.

The third weakness is the condition `c.length > 0` around the length check. The case rotated by 30 has length 0 in the table, so its measured length is never looked at. `CVQLineDim` documents that the perpendicular kind answers 0, so 0 is a real expectation. With the condition gone, the row compares 0 with 0 × 2.8, and a perpendicular dimension that began to report some other length would fail. The comment above the table says that 0 skips the check, so it has to change too.

For the unit size, I give `Run` a second parameter with 1000.0 as its default. A call such as `Run(b)` keeps its meaning, and `kScale` stays right for it. A separate function for the other unit size would have to repeat the line that fixes the extents, the creation of `io` and the metric flag, and the two copies could drift apart.

The new test is parameterised through a small fixture derived from `DxfDimensionImport`. A loop over unit sizes inside one test would import twice into the same `doc`, and the second import would probably find the shapes of the first still on the layer. With a parameter, each unit size gets a fresh fixture and its own name in the test output. The existing tests keep their names, because I leave them as `TEST_F`.

Turning the whole fixture into a parameterised one would also run every test at both sizes. I decide against that, because it renames all of the tests and repeats the ones that say nothing about measured values. One test with a dimension of each measuring class covers the question that is open here.

The new test holds two rotated dimensions with slanted points, an aligned one, a radius, a diameter and a three-point angle. At 1400 per metre the three lengths 30, 30 and 25 must become 60, 60 and 50, and the radii 8 and 6 must become 16 and 12. At 1000 per metre they must be 84, 84, 70, 22.4 and 16.8. The angle must be 90 degrees both times, since no scale applies to it.

The comparison with plain numbers is deliberate. `At` maps a point through the import's own transform, so a wrong scale in that transform would move the expected point along with the actual one. I still use `At` for the centres and the vertex, where it shows that the points belong to the right place, but the lengths are compared with `c.scale`, which the import has no part in.

The setup of a linear, radial or diametric dimension is now needed twice, so I move it into helpers beside `AddDimension`. The diametric one takes a centre and a radius and derives both ends from them, with a negative radius for the opposite end. That gives the same values as before: for the centre (180, 110), a radius of 6 and 30 degrees, the ends are still 180 ± 6 cos 30° and 110 ± 6 sin 30°. The alias `K` in the radial test then has no use, so it goes as well, to avoid a warning about an unused local type.

The tolerance of 1e-3 of a drawing unit can stay for the new lengths. A coordinate is stored in steps of 1/65536, about 1.5e-5, so an error of a step or two at either end is far below it, while confusing 2 with 2.8 on the smallest radius gives 4.8. No check is loosened: the existing expectations remain, and the length check now applies to each row of the linear table.

@@ -22,7 +22,7 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Lengths expected of a dimension are its length in the file times this factor, so 30 in the file
-// must measure 84 here.
+// must measure 84 here. It holds for the unit size that Run takes by default.
 constexpr double kScale = 2.8;   // drawing units per drawing unit of the file at 1000 per metre
 
 // A test fills a DbBuilder, calls Run once, then compares what Made returns with points that At
@@ -41,16 +41,17 @@
     }
     void TearDown() override { SetInterfaceLanguage(m_language); }
 
-    bool Run(DbBuilder& b)
+    // The unit size is the number of file units to the metre. The default is the one that kScale
+    // stands for.
+    bool Run(DbBuilder& b, double unitSize = 1000.0)
     {
         // This line is added after the test's own entities, so it comes last, and it spans more
         // than any of their points. The extents therefore stay the same whatever a test adds. Made
         // relies on it being there.
         b.Line({-10, -10, 0}, {300, 200, 0});
         io = std::make_unique<COpenDWGio>(doc, host);
-        // 1000 file units to the metre, with metric set: the scale that kScale stands for. Both
-        // are set before the import starts.
-        io->m_unitSize = 1000.0;
+        // The unit size and the metric flag are both set before the import starts.
+        io->m_unitSize = unitSize;
         io->m_bMetric = 1;
         return ImportDatabase(*io, std::move(b.db), problem);
     }
@@ -103,6 +104,42 @@
     auto e = std::make_unique<cad::Dimension>();
     e->kind = kind;
     return b.Add(std::move(e));
+}
+
+// A rotated or aligned dimension. The rotation is given in degrees; the entity holds radians.
+void AddLinear(DbBuilder& b, cad::Dimension::Kind kind, cad::Point3 from, cad::Point3 to, cad::Point3 line,
+               cad::Point3 text, double degrees)
+{
+    cad::Dimension& d = AddDimension(b, kind);
+    d.p13 = from;
+    d.p14 = to;
+    d.p10 = line;
+    d.p11 = text;
+    d.rotation = degrees * kDegree;
+}
+
+// A negative radius gives the point opposite.
+cad::Point3 OnCircle(cad::Point3 centre, double radius, double degrees)
+{
+    return {centre.x + radius * std::cos(degrees * kDegree), centre.y + radius * std::sin(degrees * kDegree), 0};
+}
+
+void AddRadial(DbBuilder& b, cad::Point3 centre, double radius, double degrees, cad::Point3 text)
+{
+    // p10 is the centre and p15 a point on the circle.
+    cad::Dimension& d = AddDimension(b, cad::Dimension::Kind::Radial);
+    d.p10 = centre;
+    d.p15 = OnCircle(centre, radius, degrees);
+    d.p11 = text;
+}
+
+void AddDiametric(DbBuilder& b, cad::Point3 centre, double radius, double degrees, cad::Point3 text)
+{
+    // p15 and p10 are opposite ends of a diameter. The entity never states the centre.
+    cad::Dimension& d = AddDimension(b, cad::Dimension::Kind::Diametric);
+    d.p15 = OnCircle(centre, radius, degrees);
+    d.p10 = OnCircle(centre, -radius, degrees);
+    d.p11 = text;
 }
 
 TEST_F(DxfDimensionImport, LinearDimensionsTakeTheirKindFromRotationOrText)
@@ -120,7 +157,8 @@
     };
     // The half turns (180, 270) must give the same kinds as 0 and 90. In the slanted case the
     // points lie 20 across and 15 up from each other, so it measures 25. The case rotated by 30
-    // has length 0, which skips the length check.
+    // has length 0, because a perpendicular dimension gives no measured length. In the last two
+    // cases the points are about 33.5 apart, but only 30 in the direction that is measured.
     const Case cases[] = {
         {"rotated 0", K::Rotated, {10, 10, 0}, {40, 10, 0}, {40, 30, 0}, {25, 31, 0}, 0, CVQLineDim::kHorizontal, 30},
         {"rotated 180", K::Rotated, {10, 10, 0}, {40, 10, 0}, {40, 30, 0}, {25, 31, 0}, 180, CVQLineDim::kHorizontal, 30},
@@ -130,17 +168,12 @@
         {"aligned, vertical", K::Aligned, {80, 100, 0}, {80, 130, 0}, {75, 100, 0}, {75, 115, 0}, 0, CVQLineDim::kVertical, 30},
         {"aligned, level", K::Aligned, {80, 100, 0}, {110, 100, 0}, {80, 105, 0}, {95, 105, 0}, 0, CVQLineDim::kHorizontal, 30},
         {"aligned, slanted", K::Aligned, {100, 100, 0}, {120, 115, 0}, {97, 104, 0}, {107, 111.5, 0}, 0, CVQLineDim::kParallel, 25},
+        {"rotated 0, slanted points", K::Rotated, {150, 100, 0}, {180, 115, 0}, {180, 130, 0}, {165, 131, 0}, 0, CVQLineDim::kHorizontal, 30},
+        {"rotated 90, slanted points", K::Rotated, {200, 100, 0}, {215, 130, 0}, {230, 130, 0}, {231, 115, 0}, 90, CVQLineDim::kVertical, 30},
     };
     DbBuilder b;
-    for (const Case& c : cases) {
-        cad::Dimension& d = AddDimension(b, c.kind);
-        d.p13 = c.p13;
-        d.p14 = c.p14;
-        d.p10 = c.p10;
-        d.p11 = c.p11;
-        // The table holds degrees, the entity radians.
-        d.rotation = c.rotation * kDegree;
-    }
+    for (const Case& c : cases)
+        AddLinear(b, c.kind, c.p13, c.p14, c.p10, c.p11, c.rotation);
     ASSERT_TRUE(Run(b));
     const std::vector<CVQShape*> made = Made();
     // Stops the test unless each case made one shape, since the loop below pairs made[i] with
@@ -170,9 +203,7 @@
             // case rotated by 30, whose points lie at about 26.6 degrees.
             EXPECT_EQ(dim->m_angle, FixedAngleBetweenPoints(a, z));
         }
-        if (c.length > 0) {
-            EXPECT_NEAR(dim->GetMeasuredLength() / 65536.0, c.length * kScale, 1e-3);
-        }
+        EXPECT_NEAR(dim->GetMeasuredLength() / 65536.0, c.length * kScale, 1e-3);
         // Drawn with arrows at both ends, in the entity's colour.
         EXPECT_EQ(dim->GetPenModel().m_kind, kPaintColor);
     }
@@ -180,20 +211,12 @@
 
 TEST_F(DxfDimensionImport, RadialAndDiametricDimensionsMeasureTheirCircle)
 {
-    using K = cad::Dimension::Kind;
-    DbBuilder b;
-    cad::Dimension& radial = AddDimension(b, K::Radial);
-    radial.p10 = {150, 110, 0};
-    // p10 is the centre and p15 a point on the circle, 8 away at 45 degrees, so the radius must
-    // come out as 8 × 2.8 = 22.4.
-    radial.p15 = {150 + 8 * std::cos(45 * kDegree), 110 + 8 * std::sin(45 * kDegree), 0};
-    radial.p11 = {157, 117, 0};
-    cad::Dimension& diametric = AddDimension(b, K::Diametric);
-    // p15 and p10 are opposite ends of a diameter. The entity never states the centre (180, 110),
-    // which has to come from their midpoint, and the radius 6 from half their distance.
-    diametric.p15 = {180 + 6 * std::cos(30 * kDegree), 110 + 6 * std::sin(30 * kDegree), 0};
-    diametric.p10 = {180 - 6 * std::cos(30 * kDegree), 110 - 6 * std::sin(30 * kDegree), 0};
-    diametric.p11 = {173, 106, 0};
+    DbBuilder b;
+    // The radius must come out as 8 × 2.8 = 22.4.
+    AddRadial(b, {150, 110, 0}, 8, 45, {157, 117, 0});
+    // The centre has to come from the midpoint of the two ends, and the radius 6 from half their
+    // distance.
+    AddDiametric(b, {180, 110, 0}, 6, 30, {173, 106, 0});
     ASSERT_TRUE(Run(b));
     const std::vector<CVQShape*> made = Made();
     ASSERT_EQ(made.size(), 2u);
@@ -259,6 +282,61 @@
     EXPECT_TRUE(Near(ap->GetShapePoint(12), At(5, 52.5)));
 }
 
+struct UnitSizeCase {
+    const char* name;
+    double unitSize;   // units of the file to the metre
+    double scale;      // drawing units per unit of the file
+};
+
+// The same dimensions at several unit sizes, each imported into a drawing of its own.
+class DxfDimensionUnitSize : public DxfDimensionImport, public ::testing::WithParamInterface<UnitSizeCase> {};
+
+TEST_P(DxfDimensionUnitSize, LengthsFollowTheUnitSizeAndAnglesStay)
+{
+    using K = cad::Dimension::Kind;
+    const UnitSizeCase& c = GetParam();
+    DbBuilder b;
+    AddLinear(b, K::Rotated, {10, 10, 0}, {40, 25, 0}, {40, 35, 0}, {25, 36, 0}, 0);
+    AddLinear(b, K::Rotated, {60, 10, 0}, {75, 40, 0}, {90, 40, 0}, {91, 25, 0}, 90);
+    AddLinear(b, K::Aligned, {100, 100, 0}, {120, 115, 0}, {97, 104, 0}, {107, 111.5, 0}, 0);
+    AddRadial(b, {150, 110, 0}, 8, 45, {157, 117, 0});
+    AddDiametric(b, {180, 110, 0}, 6, 30, {173, 106, 0});
+    cad::Dimension& angular = AddDimension(b, K::Angular3Point);
+    angular.p15 = {20, 110, 0};   // vertex
+    angular.p13 = {40, 110, 0};
+    angular.p14 = {20, 130, 0};
+    angular.p10 = {35, 125, 0};   // on the arc
+    angular.p11 = {36, 126, 0};
+    ASSERT_TRUE(Run(b, c.unitSize));
+    const std::vector<CVQShape*> made = Made();
+    ASSERT_EQ(made.size(), 6u);
+    // At goes through the import's own transform, so points compared with it would agree at any
+    // scale. The lengths are compared with numbers that don't come from the import.
+    const double lengths[] = {30, 30, 25};
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(i);
+        auto* dim = dynamic_cast<CVQLineDim*>(made[i]);
+        ASSERT_TRUE(dim);
+        EXPECT_NEAR(dim->GetMeasuredLength() / 65536.0, lengths[i] * c.scale, 1e-3);
+    }
+    auto* r = dynamic_cast<CVQRadialDim*>(made[3]);
+    auto* d = dynamic_cast<CVQRadialDim*>(made[4]);
+    ASSERT_TRUE(r && d);
+    EXPECT_NEAR(r->m_geometry.m_radius / 65536.0, 8 * c.scale, 1e-3);
+    EXPECT_NEAR(d->m_geometry.m_radius / 65536.0, 6 * c.scale, 1e-3);
+    EXPECT_TRUE(Near(r->GetCenterPoint(), At(150, 110)));
+    EXPECT_TRUE(Near(d->GetCenterPoint(), At(180, 110)));
+    auto* a = dynamic_cast<CVQAngularDim*>(made[5]);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(Near(a->GetShapePoint(12), At(20, 110)));
+    EXPECT_NEAR(a->GetMeasuredAngle() / 65536.0, 90.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitSizes, DxfDimensionUnitSize,
+                         ::testing::Values(UnitSizeCase{"At1000PerMetre", 1000.0, kScale},
+                                           UnitSizeCase{"At1400PerMetre", 1400.0, 2.0}),
+                         [](const ::testing::TestParamInfo<UnitSizeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DxfDimensionImport, OtherDimensionClassesAreReportedOnce)
 {
     DbBuilder b;
